When utext_setup reuses an open record and the larger extra space cannot be allocated, the record comes back half torn down. Its old text is already closed, its extra space is gone and it no longer counts as open, so a later close cannot clean up properly. A reuse that runs out of memory should still report U_MEMORY_ALLOCATION_ERROR, but leave the record open on its old text, for the caller to close.

When utext_setup gets an existing record, it first calls the provider's close function if the record is open, and then clears UTEXT_OPEN. Only after that does it look at extraSpace. If more is needed than extraSize offers, it frees a separately allocated buffer, sets pExtra to null and extraSize to 0, and calls uprv_malloc. That call is the one step here that can fail, and it comes after all the steps that cannot be undone.

Suppose an open record has an extraSize of 16, the caller asks for 64, and uprv_malloc returns null. Today the caller gets U_MEMORY_ALLOCATION_ERROR and a record whose provider has been closed, with UTEXT_OPEN clear, pExtra null and extraSize 0. If the library allocated that record, this is a leak: utext_close probably acts only on records that are marked open, so it would return without freeing the block. pFuncs also still names the provider that has just let go of the text.

I want the allocation to happen before anything in the record changes. With the same 16 and 64, a failed uprv_malloc then returns the record with UTEXT_OPEN still set, the old pExtra in place and extraSize still 16, and the provider's close function has not been called. The wrong-magic check just above also returns ut without touching it, so the two errors become consistent. I could instead set UTEXT_OPEN again on the failure path, but that would leave a record marked open whose text is already gone. Freeing a heap record inside utext_setup is worse, because a caller that ignores the return value would keep a pointer to freed memory.

On success the order still matters. The provider's close function may read its extra space, so the old buffer has to stay until that call returns, and only then is it freed and replaced. I decide on the swap by whether a new buffer exists, so the size comparison is made only once. If the old extra space lies in the same block as a heap record, UTEXT_EXTRA_HEAP_ALLOCATED is clear and nothing is freed. The cost is that the old and new buffers exist together for a short time, which I accept. A request for 8 when extraSize is 16 allocates nothing and goes on as before.

Callers will notice one difference: after a failed reuse, the old text stays held until they close the record or reuse it successfully. A test should install an allocator that fails on demand, reuse an open record with a larger extraSpace, and check the status, UTEXT_OPEN, pExtra and extraSize. It should then close the record and check that every allocation has been released. A second case should let the allocation succeed and check that extraSize is the requested value and that the old separate buffer is freed exactly once.

@@ -73,26 +73,29 @@
             *status = U_ILLEGAL_ARGUMENT_ERROR;
             return ut;
         }
+        // The larger buffer is allocated before anything in the record changes, so that a failure
+        // leaves an open record open, with its text and its extra space, for the caller to close.
+        void *newExtra = nullptr;
+        if (extraSpace > ut->extraSize) {
+            newExtra = uprv_malloc(extraSpace);
+            if (newExtra == nullptr) {
+                *status = U_MEMORY_ALLOCATION_ERROR;
+                return ut;
+            }
+        }
         // A record being reused may still be open; the provider must let go of its old text while
         // the fields it filled in are intact.
         if ((ut->flags & UTEXT_OPEN) && ut->pFuncs != nullptr && ut->pFuncs->close != nullptr) {
             ut->pFuncs->close(ut);
         }
         ut->flags &= ~UTEXT_OPEN;
-        if (extraSpace > ut->extraSize) {
+        if (newExtra != nullptr) {
+            // The old buffer had to last until here, as the provider's close may read it. One
+            // inside a heap record's own block is not freed, only left unused.
             if (ut->flags & UTEXT_EXTRA_HEAP_ALLOCATED) {
                 uprv_free(ut->pExtra);
-                ut->flags &= ~UTEXT_EXTRA_HEAP_ALLOCATED;
             }
-            // Cleared before the allocation, so that a failure leaves neither a dangling pointer
-            // nor a size without a buffer.
-            ut->pExtra = nullptr;
-            ut->extraSize = 0;
-            ut->pExtra = uprv_malloc(extraSpace);
-            if (ut->pExtra == nullptr) {
-                *status = U_MEMORY_ALLOCATION_ERROR;
-                return ut;
-            }
+            ut->pExtra = newExtra;
             ut->extraSize = extraSpace;
             ut->flags |= UTEXT_EXTRA_HEAP_ALLOCATED;
         }
